When the usable size of the display is known in only one direction, the opening scale makes poor use of it. With a known width and a height of 0, automatic scaling opens at factor 1, and a factor the user asked for is lowered to 1 however wide the display is. With a known height and a width of 0, an asked factor ignores the height, so the window can open taller than the display.

The known side should count in both cases. Automatic scaling should assume a common display shape for the missing side, while an asked factor should be lowered only because of a side that is really known. Results for fully known and fully unknown displays must not change.

`opening_scale` receives the usable display as two integers, and a side of 0 means that its size is unknown. The present code handles a display that is known or unknown as a whole, but it does not treat one missing side consistently. The automatic branch takes the smaller of two quotients, so a single 0 forces that minimum to 0 and `std::max` lifts it to 1. The asked branch tests only `usable_width_px > 0` before it lowers anything, so the outcome depends on which side happens to be missing.

Two inputs show this. For a usable display of 1920 x 0 and an asked factor of 4, the width test passes, `fitting_factor` is held to its minimum of 1 by the zero height, and the result is `{1, 4}`, although three screens of 640 fit across 1920. For 0 x 1080 and the same request, the width test fails and the result is `{4, 0}`. That window is 1920 pixels tall on a display with 1080 usable rows, and `lowered_from` does not report any problem.

The two branches need different answers to a missing side. When the user asks for a factor, I only want to overrule that choice on the basis of a fact, so an unknown side must not restrict it. When nobody has chosen a factor, the function is already picking a comfortable size, and a reasonable guess is better than falling back to 1.

The simplest alternative is to ignore the unknown side in the automatic branch too, but that overshoots on wide displays. A width of 3840 alone gives 3840 * 9 / 6400, which is 5, and a factor of 5 makes a window 2400 pixels tall. A display of that width is often 2160 tall. I therefore guess the missing side from a 16:9 shape, which gives a height of 2160 and a factor of 4. The guess can still be wrong on an ultrawide or portrait display, but it is a much better basis than a zero.

For the asked branch, a small helper gives the largest factor for one side and returns `kMaxScale` when that side is unknown. Since `wanted` is already capped at `kMaxScale`, an unknown side can never lower it, and the separate width test becomes unnecessary. I leave `fitting_factor` alone, because it is declared in the header with a plain meaning, the room given and at least 1, and teaching it about unknown sides would change that meaning for any other caller.

With the new lines, 1920 x 0 and an asked factor of 4 gives `{3, 4}`, and 0 x 1080 gives `{2, 4}`. With 0 asked, 1920 x 0 gets a guessed height of 1080 and opens at 2, where it opens at 1 today. For 0 x 1080 the guessed width is 1920, the height is the tighter limit, and the result is also 2 instead of 1.

Displays with both sides known keep their results. The guessing helper returns a positive side untouched, and taking the minimum of two limits that are each at least 1 equals raising the minimum of the two quotients to 1. With both sides at 0 there is nothing to guess from, so automatic scaling still gives 1 and an asked factor up to 16 is still returned as asked. Negative sides count as unknown, in line with the existing `> 0` test on the width.

`desktop_device.cpp` passes the two usable sides from `display_` straight through, so it needs no change; whether a window system there ever reports just one side still has to be checked. A test should pin down both one-sided displays for an asked factor, including `lowered_from`, and for automatic scaling. It should also cover 3840 x 0 with 0 asked, because only the guessed height keeps that result at 4 rather than 5, and 0 x 0 for both branches.

@@ -9,10 +9,27 @@
 // Far beyond any display, and far below the sizes a window system refuses.
 constexpr int kMaxScale = 16;
 
+// The shape of most displays, for guessing a side that the window system leaves unknown.
+constexpr int kUsualDisplayWidth = 16;
+constexpr int kUsualDisplayHeight = 9;
+
 // The first window pixel, counted from the shown screen's edge, that shows screen pixel `p` or a
 // later one.
 int first_showing(int p, int shown_px, int size) {
     return static_cast<int>((static_cast<long long>(p) * shown_px + size - 1) / size);
+}
+
+// A usable display side, guessed from the other one when it alone is unknown (0 or less).
+// `shape` and `other_shape` are the parts of the two sides in the usual display's shape.
+int known_or_guessed(int side_px, int other_px, int shape, int other_shape) {
+    if (side_px > 0 || other_px <= 0) return side_px;
+    return static_cast<int>(static_cast<long long>(other_px) * shape / other_shape);
+}
+
+// The largest whole factor, at least 1, at which a screen side of `size` pixels fits into a usable
+// display side. An unknown side (0 or less) allows every factor up to kMaxScale.
+int largest_on_side(int usable_px, int size) {
+    return usable_px > 0 ? std::max(1, usable_px / size) : kMaxScale;
 }
 
 }  // namespace
@@ -23,13 +40,19 @@
 
 OpeningScale opening_scale(int asked, int usable_width_px, int usable_height_px) {
     if (asked <= 0) {
-        const int with_a_tenth_free =
-            std::min(usable_width_px * 9 / (10 * kWidthPx), usable_height_px * 9 / (10 * kHeightPx));
+        // Nobody chose a factor here, so a guess at a missing side is good enough to size by.
+        const int width_px =
+            known_or_guessed(usable_width_px, usable_height_px, kUsualDisplayWidth, kUsualDisplayHeight);
+        const int height_px =
+            known_or_guessed(usable_height_px, usable_width_px, kUsualDisplayHeight, kUsualDisplayWidth);
+        const int with_a_tenth_free = std::min(width_px * 9 / (10 * kWidthPx), height_px * 9 / (10 * kHeightPx));
         return {std::max(1, with_a_tenth_free), 0};
     }
     const int wanted = std::min(asked, kMaxScale);
-    const int largest = fitting_factor(usable_width_px, usable_height_px);
-    if (usable_width_px > 0 && wanted > largest) return {largest, wanted};
+    // A factor asked for gives way only to a side that is known, never to a guess.
+    const int largest =
+        std::min(largest_on_side(usable_width_px, kWidthPx), largest_on_side(usable_height_px, kHeightPx));
+    if (wanted > largest) return {largest, wanted};
     return {wanted, 0};
 }
 
